Inserting a snippet of several pieces leaves the cursor after its first piece: "\log_{}" stops before the subscript and "10" stops between the digits. The cursor should land in the snippet's first slot, or after the whole snippet when it has none, so that typing continues in the right place.

After building the new text, inserted takes the cursor stops of that text and returns the first one strictly between start and the end of the snippet. Its comment treats that stop as the start of the first slot, but a cursor stop also falls between two neighbouring nodes, such as a command and the subscript after it. The assumption therefore holds only when the snippet begins with its template, as "\frac{}{}" does. The header promises the first slot for a snippet with slots, and the position after the snippet for any other.

Take "\log_{}" put into an empty text. The stops are 0, 4, 6 and 7, so the present loop returns 4, between "\log" and "_", and the next key lands outside the subscript. The slot opens at 5, so the right answer is 6. With "10" the stops are 0, 1 and 2. The loop returns 1, whereas the new code finds no slot and falls through to the final return, which gives 2. For "\frac{}{}" at 0 both versions give 6.

A list of stops cannot tell a slot's start from a gap between nodes, so filtering it further does not help. Searching the snippet for a "{" is no better, because an escaped brace opens no slot. The tree already records where each slot opens, so I walk it in text order and take the first slot whose opening character lies within the inserted range. I read the tree from the new text, since the surrounding text can affect how the snippet is parsed.

The range check matters when the cursor is already inside a slot. The enclosing slot opens before start, so it is skipped, but its children still have to be searched. The "{}" snippet opens at start itself, so the lower bound is inclusive and the cursor still goes to start + 1. The blank added before a following letter stays outside the range and still counts in the final return. Tests should pin down "\log_{}", "10", and a snippet with a leading command inserted inside an existing fraction slot.

@@ -282,6 +282,21 @@
     return false;
 }
 
+// The start of the first slot, in text order, that opens at `begin` or later and before `end`; -1
+// when there is none. A slot that opens earlier may still hold one.
+int firstSlotStart(const std::vector<Node>& nodes, int begin, int end) {
+    for (const Node& node : nodes) {
+        for (const Slot& slot : node.parts) {
+            if (slot.open >= begin && slot.open < end)
+                return slot.open + 1;
+            const int inner = firstSlotStart(slot.children, begin, end);
+            if (inner >= 0)
+                return inner;
+        }
+    }
+    return -1;
+}
+
 bool allEmpty(const Node& node) {
     return std::all_of(node.parts.begin(), node.parts.end(),
                        [](const Slot& s) { return s.children.empty(); });
@@ -353,14 +368,12 @@
         suffix = QStringLiteral(" ");
     const QString result = text.left(at) + prefix + snippet + suffix + text.mid(at);
     const int start = at + int(prefix.size());
-    // The stops are read from the new text, because the snippet's slots exist only there.
-    // "\frac{}{}" put in at 0 has stops 0, 6, 8 and 9, so the cursor goes to 6.
-    const QList<int> stops = cursorStops(result);
-    // The first slot of the snippet, if it has one: the first stop inside it.
-    for (int stop : stops) {
-        if (stop > start && stop < start + snippet.size())
-            return {result, stop};
-    }
+    // The tree is read from the new text, because the snippet's slots exist only there. In
+    // "\log_{}" put in at 0 the slot opens at 5, so the cursor goes to 6, not to the stop at 4.
+    Reader reader(result);
+    const int inside = firstSlotStart(reader.read(), start, start + int(snippet.size()));
+    if (inside >= 0)
+        return {result, inside};
     return {result, start + int(snippet.size() + suffix.size())};
 }
 
